The section tests never check that the reader honours the file name it is given, because they only ask for the driver's own file. Cover a volume that also holds another file, so that a reader mixing up two files' sections fails a test.

ReadSectionFromFv takes a file name, but ReadFrom always passes &gCorvaneFileGuid, so a test that uses this helper cannot ask for any other file. The volumes do not expose the gap either, because AddDriverVolume creates a volume with exactly one file, the driver's. A reader that ignored the name and took the first raw section in the volume would return the right bytes from such a volume. Real firmware volumes hold many files, so the name matters there.

I let ReadFrom take the file name as a last parameter that defaults to gCorvaneFileGuid. Calls that pass three arguments keep their meaning, and the check that a failed read leaves Buffer null and Size 0 applies to reads of either file. Calling ReadSectionFromFv directly in the new test would repeat that check and the FreePool handling. Changing AddDriverVolume is not needed, because Volumes().AddVolume already accepts a list of files.

The new volume puts the other file first, with a raw section {9, 8} and a PE32 section {0x4d, 0x5a}, and then the driver's file with only a raw section {1, 2, 3}. Raw instance 0 must give {1, 2, 3} by default and {9, 8} under the other name. With the present helper only the first of these two reads can be expressed. A reader that ignored the name would return {9, 8} for both and fail the first check.

Two edge cases deserve their own checks. Raw instance 1 of the driver's file must be EFI_NOT_FOUND: the volume holds two raw sections, but the driver's file holds one. A TE request for the driver's file must also be EFI_NOT_FOUND, since the PE32 retry has to stay within the named file, while the same request under the other name gives {0x4d, 0x5a}. I expect the reader to pass these checks as it stands, because the protocol's ReadSection looks up sections by file name and the retry probably reuses the same name.

@@ -23,11 +23,11 @@
 
 // Copies the section into a vector and frees the pool buffer, which belongs to the caller after a
 // successful read. After a failed read both outputs must still hold the null and 0 they started
-// with.
-Read ReadFrom(EFI_HANDLE Volume, UINT8 Type, UINTN Instance) {
+// with. Name is the file whose sections are read, the driver's own unless a test gives another.
+Read ReadFrom(EFI_HANDLE Volume, UINT8 Type, UINTN Instance, const EFI_GUID &Name = gCorvaneFileGuid) {
   VOID *Buffer = nullptr;
   UINTN Size = 0;
-  Read Result{ReadSectionFromFv(Volume, &gCorvaneFileGuid, Type, Instance, &Buffer, &Size), {}};
+  Read Result{ReadSectionFromFv(Volume, &Name, Type, Instance, &Buffer, &Size), {}};
   if (!EFI_ERROR(Result.Status)) {
     Result.Data = Bytes(Buffer, Size);
     FreePool(Buffer);
@@ -73,6 +73,20 @@
   EXPECT_EQ(ReadFrom(Empty, EFI_SECTION_RAW, 0).Status, EFI_NOT_FOUND) << "a volume without the driver's file";
 }
 
+TEST_F(PcdMachineTest, OnlyTheNamedFileOfAVolumeIsRead) {
+  const EFI_GUID OtherName = {0x5b1f0c52, 0x7d3e, 0x4a86, {0x91, 0x2c, 0x0e, 0x64, 0xd7, 0x3a, 0xb8, 0x15}};
+  const std::vector<UINT8> OtherRaw = {9, 8}, OtherPe32 = {0x4d, 0x5a}, OwnRaw = {1, 2, 3};
+  // The other file comes first, so a reader that ignored the name would find its sections.
+  EFI_HANDLE Volume = Machine_->Machine().Volumes().AddVolume(
+      {{OtherName, EFI_FV_FILETYPE_DRIVER, {{EFI_SECTION_RAW, OtherRaw}, {EFI_SECTION_PE32, OtherPe32}}},
+       {gCorvaneFileGuid, EFI_FV_FILETYPE_DRIVER, {{EFI_SECTION_RAW, OwnRaw}}}});
+  EXPECT_EQ(ReadFrom(Volume, EFI_SECTION_RAW, 0).Data, OwnRaw);
+  EXPECT_EQ(ReadFrom(Volume, EFI_SECTION_RAW, 0, OtherName).Data, OtherRaw);
+  EXPECT_EQ(ReadFrom(Volume, EFI_SECTION_RAW, 1).Status, EFI_NOT_FOUND) << "instances are counted per file";
+  EXPECT_EQ(ReadFrom(Volume, EFI_SECTION_TE, 0).Status, EFI_NOT_FOUND) << "the PE32 section is the other file's";
+  EXPECT_EQ(ReadFrom(Volume, EFI_SECTION_TE, 0, OtherName).Data, OtherPe32);
+}
+
 TEST_F(PcdMachineTest, OnlyTheVolumeTheDriverCameFromIsRead) {
   AddDriverVolume(Machine_->Machine(), {{EFI_SECTION_RAW, Bytes(gThreePlainDb, gThreePlainDbSize)}});
   // The driver's own volume is added between two others that hold the same file name with a
